The closing summary for "添加选中组" gives one median for the whole operation, although it consists of two steps: taking the numbers from the grid and putting them into the queue. When the 500 ms target is missed, nothing says which step to look at. Report the time of each step beside the total, with how many numbers and queue rows were produced. The total and its target stay as they are.

The timed part of `BM_AddGroup` makes two calls, `CollectContactNumbers` and then `queue.AddNumbersToQueue`, and reads the timer only once, after the second. That single figure becomes the iteration time, and the summary compares its median with 500 ms. The two calls do different work. The first walks the contacts and, with the duplicate filter on, also decides which numbers repeat. The second joins the numbers into rows. If a run takes 400 ms, of which 310 ms is collecting and 90 ms is queueing, the present code reports 400.0 ms and nothing more. A slowdown in either step looks the same.

I read the same running timer a second time, between the two calls. `collectNs` is that first reading, `totalNs` is the reading after the queueing, and their difference is the queueing time. The iteration time is still the full span from `timer.start()` to the end of `AddNumbersToQueue`, so it keeps its meaning and stays comparable with the 500 ms target. The extra cost is one clock read per iteration, which is negligible at this scale. For the run above, the counters become 310 and 90 while the iteration time stays at 0.4 s. Registering two separate benchmarks would also split the work, but the queueing one would need numbers collected outside its timed part, and the parts would then come from different runs than the total.

The row count comes from the return value of `AddNumbersToQueue`, which the present code ignores. I prefer it to dividing by a batch size, because the queue skips entries of unsuitable length when it splits a long list, so only the queue knows how many rows it appended. With the default of 1000 numbers per row, 100,000 numbers of ordinary mobile length give 100 rows. Printing `numbers` beside it also shows how much the duplicate filter took out, which matters when the two settings are compared: with the filter on there is probably less to queue.

The summary takes medians, and the medians of the parts need not add up to the median of the total. Suppose three repetitions collect in 100, 120 and 110 ms and queue in 50, 20 and 60 ms. The totals are 150, 140 and 170 ms, so the median total is 150 ms, while the parts have medians of 110 and 50 ms, which add up to 160 ms. A reader who adds them would suspect a mistake, so the printed line says that each median is its own. Deriving one part from the other two medians would make the sum fit, but would print a time that no repetition measured.

The reporter keeps counters under the benchmark's name followed by a dot and the counter's name. I expect the argument to be part of that name, as it is for the times, but this still has to be checked by running the benchmark. The new line therefore prints only when `collect_ms` values are recorded, because `Median` returns 0 for an unknown name and a false 0.0 ms would be worse than no line. The existing summary line keeps its wording and its condition. The check to make is that both filter settings print the second line, and that in each repetition `collect_ms` and `queue_ms` add up to the iteration time.

@@ -113,8 +113,15 @@
         timer.start();
         const QStringList numbers = CollectContactNumbers(
             g_fixture->book, ContactNumberSource::Group, skipDuplicates, &queue);
-        queue.AddNumbersToQueue(numbers, QueueSettings());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Read between the two steps, so that a missed target says which of them to look at; the
+        // iteration's time stays that of both.
+        const qint64 collectNs = timer.nsecsElapsed();
+        const int rows = queue.AddNumbersToQueue(numbers, QueueSettings());
+        const qint64 totalNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(totalNs) / 1e9);
+        state.counters["collect_ms"] = double(collectNs) / 1e6;
+        state.counters["queue_ms"] = double(totalNs - collectNs) / 1e6;
+        state.counters["rows"] = double(rows);
         queued = size_t(numbers.size());
     }
     state.counters["numbers"] = double(queued);
@@ -181,11 +188,19 @@
         std::printf("\n");
         for (const char* arg : {"0", "1"}) {
             const std::string name = std::string("BM_AddGroup/") + arg;
-            if (Count(name) > 0)
-                std::printf("添加选中组, %d contacts, duplicate filter %s, median of %zu runs: "
-                            "%.1f ms (target <= 500 ms)\n",
-                            kBookContacts, arg[0] == '1' ? "on" : "off", Count(name),
-                            Median(name) * 1000);
+            if (Count(name) == 0)
+                continue;
+            std::printf("添加选中组, %d contacts, duplicate filter %s, median of %zu runs: "
+                        "%.1f ms (target <= 500 ms)\n",
+                        kBookContacts, arg[0] == '1' ? "on" : "off", Count(name),
+                        Median(name) * 1000);
+            if (Count(name + ".collect_ms") == 0)
+                continue;
+            // Medians of the steps, which need not add up to the median of the whole.
+            std::printf("    taking the numbers %.1f ms, queueing them %.1f ms (each its own "
+                        "median); %.0f numbers in %.0f rows\n",
+                        Median(name + ".collect_ms"), Median(name + ".queue_ms"),
+                        Median(name + ".numbers"), Median(name + ".rows"));
         }
         PrintPaired("BM_NamedPaired", "named send of " + std::to_string(kNamedContacts) + " contacts",
                     "named send", "send_ms");
